When an enciphered entry is read with the wrong password, the caller gets the same kind of error as for a damaged archive, such as a CRC mismatch. The user is told that the file is broken when retyping the password would be enough.

Where the deciphered header shows that the password does not fit the entry, such a failure should come back as libzip's wrong-password error with its usual text. Damaged data read with the right password should keep its present error, and an entry that reads successfully today must still do so.

ReadEncipheredEntry deciphers whatever it gets and lets the later checks judge the outcome. The scheme derives its keys from the password bytes, so a wrong password does not fail by itself and only produces other bytes. For a stored entry those bytes reach the final comparison, where crc differs from Stat.crc and the caller receives ZIP_ER_CRC. A deflated entry probably fails earlier, as a zlib or consistency error. None of these codes tells the user that the password is the likely cause.

The information needed to do better is already in hand. The header block checks that kHeaderSize bytes are present and then skips them without looking at their content. In the traditional scheme the last of those 12 bytes is a check byte. A writer puts the high byte of the entry's CRC there or, when it enciphers before the CRC is known, the high byte of the DOS modification time. Comparing the deciphered byte with both values gives a cheap opinion on the password.

The obvious way to use it is to return as soon as the byte disagrees, which would also save reading the rest of the entry. I decide against that. The time form depends on converting Stat.mtime back to local clock time, and a writer may have filled the byte differently. An early return would then refuse an entry whose data deciphers correctly and whose CRC matches. So the byte only explains a failure that has happened anyway, and it never causes one. The price is that a large stored entry is still read to its end before the message appears.

This leads to a simple structure. The present body becomes a file-local function, readDeciphered, with one more parameter, PasswordFits, which it sets when it has the whole header. ReadEncipheredEntry keeps its name and signature, calls that function and replaces the error where appropriate. The alternative is to choose the code at each failing return inside the loop, but that spreads one decision over several places, and a later return could easily miss it.

Only ZIP_ER_ZLIB, ZIP_ER_INCONS and ZIP_ER_CRC are replaced, because these are the codes that deciphered data of the wrong content leads to. An error from opening the entry or from a failed disk read normally has a different code and passes through with its own text. PasswordFits starts as true in the caller, so a failure that comes before the header has been deciphered is never blamed on the password. That also covers an entry whose first piece is shorter than the header, which stays ZIP_ER_INCONS.

Take a stored entry with CRC 0xA1B2C3D4 that was modified at 14:35:20 local time. The CRC form of the check byte is 0xA1. The DOS time is 14 shifted left by 11, plus 35 shifted left by 5, plus 10, which is 0x746A, so the time form is 0x74. Suppose a wrong password deciphers the last header byte to 0x3C. The present lines ignore that byte and end with ZIP_ER_CRC. With the new lines checkByteFits returns false, and the caller gets ZIP_ER_WRONGPASSWD with the text that ZipErrorText has for it.

Now take the same entry with the right password and one damaged data byte behind the header. The header still deciphers to 0xA1 at its end, so checkByteFits returns true and the result stays ZIP_ER_CRC, as it is today. If nothing is damaged, the error is none of the three codes and the result is returned untouched, whatever the check byte says.

One byte cannot prove much. A wrong password hits one of the two accepted values in roughly 2 of 256 cases, and then the old error remains. In the other direction, damage to the header itself can look like a wrong password. I accept both, since the check only selects the more likely explanation for a read that has failed. If the stat carries no modification time, the time form cannot be ruled out. In that case the function returns true and the existing error stands.

For the clock conversion I use QDateTime::fromSecsSinceEpoch, which gives local time. Libzip probably derives mtime from the DOS fields as local time too, so the hours and minutes should come back as stored. An hour skipped by a daylight-saving change may be off, but that affects only the choice of message. The seconds do not reach the high byte at all, so I leave them out of the calculation.

A test should pin down a wrong password on a stored and on a deflated entry, with passwords whose check byte is known to miss both values. It should also cover a damaged entry with the right password, which must keep ZIP_ER_CRC when stored, and an entry whose check byte comes from the time, which must still read. Any caller that takes ZIP_ER_CRC as a sign of a wrong password still has to be checked, because it will now see ZIP_ER_WRONGPASSWD in most of those cases.

@@ -4,12 +4,14 @@
  * bytes in 1 MiB pieces, deciphers them with the password's keys, drops the 12-byte header and
  * copies or inflates the rest into a buffer of the stated size. Every failure comes back as a
  * TEncipheredRead carrying a libzip error code and its text. Success requires the entry to end
- * exactly at the stated size and its CRC to match.
+ * exactly at the stated size and its CRC to match. When the data turns out bad and the header's
+ * check byte does not fit the entry either, the failure is reported as a wrong password.
  */
 #include "engine/core/ZipEnciphered.h"
 
 #include "shared/util/uZipText.h"
 
+#include <QDateTime>
 #include <QString>
 #include <algorithm>
 #include <limits>
@@ -65,6 +67,22 @@
   return r;
 }
 
+// Whether the last byte of the deciphered header fits the entry. Writers put the high byte of the
+// CRC there or, when they encipher before the CRC is known, the high byte of the DOS time. A wrong
+// password can still hit one of the two by chance, so a fit proves nothing.
+bool checkByteFits(quint8 Check, const zip_stat_t &Stat) {
+  if (Check == quint8(Stat.crc >> 24))
+    return true;
+  // Without the time its form of the byte cannot be ruled out.
+  if ((Stat.valid & ZIP_STAT_MTIME) == 0)
+    return true;
+  // DOS time is local: the hours start at bit 11, the minutes at bit 5. The seconds lie below
+  // them and never reach the high byte.
+  const QTime modified = QDateTime::fromSecsSinceEpoch(qint64(Stat.mtime)).time();
+  const quint32 dosTime = (quint32(modified.hour()) << 11) | (quint32(modified.minute()) << 5);
+  return Check == quint8(dosTime >> 8);
+}
+
 struct TInflateEnd {
   void operator()(z_stream *s) const { inflateEnd(s); }
 };
@@ -81,8 +99,10 @@
          Stat.size < zip_uint64_t(std::numeric_limits<qsizetype>::max() / 2);
 }
 
-TEncipheredRead ReadEncipheredEntry(zip_t *Zip, zip_uint64_t Index, const zip_stat_t &Stat,
-                                    const QByteArray &Password) {
+// Does the reading for ReadEncipheredEntry. PasswordFits is set once the header is deciphered and
+// left alone when the read fails before that.
+static TEncipheredRead readDeciphered(zip_t *Zip, zip_uint64_t Index, const zip_stat_t &Stat,
+                                      const QByteArray &Password, bool &PasswordFits) {
   zip_file_t *file = zip_fopen_index(Zip, Index, ZIP_FL_ENCRYPTED);
   if (!file)
     return failed(zip_error_code_zip(zip_get_error(Zip)),
@@ -126,6 +146,8 @@
       // libzip reads the header in pieces of its own; the first piece always holds it whole.
       if (size < kHeaderSize)
         return failed(ZIP_ER_INCONS);
+      // A misfit does not stop the read: the data itself decides whether the entry is good.
+      PasswordFits = checkByteFits(quint8(bytes[kHeaderSize - 1]), Stat);
       bytes += kHeaderSize;
       size -= kHeaderSize;
       header = false;
@@ -175,3 +197,17 @@
     return failed(ZIP_ER_CRC);
   return result;
 }
+
+TEncipheredRead ReadEncipheredEntry(zip_t *Zip, zip_uint64_t Index, const zip_stat_t &Stat,
+                                    const QByteArray &Password) {
+  // Stays true when the header is never reached, so the password is not blamed for that.
+  bool passwordFits = true;
+  const TEncipheredRead result = readDeciphered(Zip, Index, Stat, Password, passwordFits);
+  // These are the codes that wrongly deciphered data ends in. Other errors, such as a failed read
+  // of the archive, keep their own code and text.
+  const bool badData = result.Error == ZIP_ER_ZLIB || result.Error == ZIP_ER_INCONS ||
+                       result.Error == ZIP_ER_CRC;
+  if (badData && !passwordFits)
+    return failed(ZIP_ER_WRONGPASSWD);
+  return result;
+}
